Asking the pause overlay to leave while its exit animation is already playing starts that animation again from the beginning. A second tap on Resume or Quit during the exit can therefore bring the overlay back and keep the player waiting longer. An exit that is under way should carry on to its end undisturbed, so that the resume or quit arrives on time.

runExit calls animationManager->run("PauseExit") whenever there is a manager, without asking what that manager is doing at the moment. TimelineManager::run starts a timeline from its beginning, even if the same timeline is already halfway through. So a second runExit during the exit rewinds the overlay to the first frame of "PauseExit". The completion that the driving screen waits for is put off too, because the interrupted pass does not reach its end.

PlayLayer calls runExit on its overlay, and the Resume and Quit handlers both lead to PlayLayer. The overlay's buttons are probably still live while it animates out, so two quick taps are the likely trigger. PlayLayer may already filter some repeated taps, which still has to be checked. Even so, runExit is the function that restarts the timeline, so the protection belongs there, where it covers any order of Resume and Quit.

Suppose "PauseExit" lasts 0.5 seconds and runExit is called at 0 and again at 0.4 seconds. At present the second call restarts the timeline, so timelineCompleted("PauseExit") arrives at about 0.9 seconds, and a third call would push it back further. With the new check the second call returns at once, and the completion arrives at about 0.5 seconds. A single call behaves as before in both versions. If the file has no "PauseExit" timeline, run returns false and the end is still reported immediately, to the manager's delegate if it has one and otherwise to owner_.

I could remember the exit in a boolean member, but that needs a change to the class declaration and a decision about when to reset it. The manager already holds this state: getRunningTimelineName gives the name of the running timeline, so comparing it with the exit's name is enough, and nothing can fall out of step. A bare isRunning check would be wrong, because a resume that comes while some other timeline of the overlay is playing must still be able to start the exit. I also don't want to swallow the clicks themselves. Which choice counts when the player taps Resume and then Quit is PlayLayer's decision, so onClickedQuit keeps passing the click on. Since the name is now needed in the check, in the start and in both immediate reports, I give it one constant.

A test should call runExit, step partway through the timeline, call runExit again and check that getElapsed has not gone back to zero. It should then step to the original end and expect exactly one "PauseExit" completion at the delegate. A second case should call runExit while a different timeline is running and expect "PauseExit" to take over. The path without an exit timeline deserves a check as well, because I turn the nested condition into early returns there, and its immediate report has to stay the same.

@@ -36,6 +36,15 @@
 // Where the mission lines must end, from the overlay's centre: inside the
 // panel's frame (the panel is 400 points wide).
 constexpr float kMissionsRight = 186;
+
+// The timeline that takes the overlay off the screen.
+constexpr const char* kExitTimeline = "PauseExit";
+
+// True while the exit timeline is on its way to its end. Any other timeline
+// of the overlay may be cut short by the exit.
+bool isLeaving(const engine::TimelineManager* manager) {
+    return manager && manager->getRunningTimelineName() == kExitTimeline;
+}
 
 } // namespace
 
@@ -148,12 +157,14 @@
 // waiting. The report goes to the delegate if there is one, else to the owner. Either may take
 // this overlay off the stage before the call returns.
 void PauseLayer::runExit() {
-    if (!animationManager || !animationManager->run("PauseExit")) {
-        // No exit timeline to wait for: it is over at once.
-        if (animationManager && animationManager->getDelegate())
-            animationManager->getDelegate()->timelineCompleted("PauseExit");
-        else if (owner_) owner_->completedAnimationSequenceNamed("PauseExit");
-    }
+    // A second resume or quit during the exit lets it play on. Running the timeline again would
+    // start it from its first frame and put off the end that the driving screen waits for.
+    if (isLeaving(animationManager)) return;
+    if (animationManager && animationManager->run(kExitTimeline)) return;
+    // No exit timeline to wait for: it is over at once.
+    if (animationManager && animationManager->getDelegate())
+        animationManager->getDelegate()->timelineCompleted(kExitTimeline);
+    else if (owner_) owner_->completedAnimationSequenceNamed(kExitTimeline);
 }
 
 void PauseLayer::onEnter() {
